The tests barely cover the owners that a trigger contact carries. Only one Enter and one Exit after a removal are checked with real owners; Stay is not, and neither is a key that is added again with another owner. The test of contact order adds its colliders without owners, so swapped owners would pass there. When contacts differ in an owner alone, the failure message prints both the same way. Please cover owners in these cases and make such failures readable. Callers use the owner to find the object they must react to.

TriggerContact carries two owner pointers beside the phase and the two keys, and its defaulted operator== compares all five members. A wrong owner therefore makes a comparison fail, provided that the test gives the colliders owners in the first place. The present tests do this in one place only, contactsCarryTheOwnersTheCollidersWereAddedWith. That test checks an Enter, removes kMover, and checks the Exit that follows.

This leaves several gaps. No Stay is ever expected with owners, nor is an Exit that comes from a plain move. Removal is tried for kMover alone, so the owner of a removed trigger is not checked. Reusing a key with a different owner does not appear in that test either, although this is where an owner could most easily be mixed up.

The second weakness is in PrintTo. It writes the phase name and the two keys, and its own comment admits that contacts which differ in an owner alone look the same. For a contact with phase Enter, keys 1 and 2 and the owners &zone and &courier, the text today is "Enter(1, 2)". With the two owners exchanged it is again "Enter(1, 2)". A failing owner check would then show an expected and an actual value that read identically, which is of little help to whoever has to debug it.

I want to mend the printing first, because the new checks depend on it when they fail. PrintTo will write each key followed by " of " and the address, but only when the owner is not null. The contact above then reads "Enter(1 of", the address of zone, ", 2 of", the address of courier, and a closing bracket. Exchanging the owners exchanges the addresses in the text.

Printing null owners as well would be simpler, but it would add noise to every contact whose colliders have no owner. Leaving a null owner out loses no information, since a key without " of " can only mean that there is no owner. The contact Enter(1, 2) without owners keeps its short text. A small lambda inside PrintTo handles both sides, so they cannot drift apart.

The helpers Enter, Stay and Exit return contacts with default owners, which is why the present owner test has to spell out whole TriggerContact values. I will give the helpers two trailing parameters, ownerA and ownerB, both defaulting to nullptr. A call with two keys still yields null owners, so the expectations written that way keep their meaning. An alternative is a second family of helpers for owned contacts, but that would repeat three functions for the sake of two arguments.

For the owner tests I prefer a fixture that adds the trigger with &zone and the sphere with &courier, and then consumes the first Enter in SetUp. Each test begins with a pair already under way, which is the state that matters for Stay and Exit. The Enter with owners that the present test checks is kept, because SetUp asserts it. Addresses of plain int members are enough as owners, since PhysicsWorld.h describes an owner as any pointer of the caller's.

The first test takes a Stay and then moves the sphere to x = -3. The box reaches to x = -1 and the sphere has a radius of 0.5, so the gap is 1.5 and the pair must end. Both contacts must carry the same two owners. The second test keeps the present check on removing kMover, adds it again, and then removes kTrigger, so that the Exit is checked after the removal of either collider.

The reused key deserves its own test. kMover is removed and added again with &successor before the world steps. The step must report an Exit that names &courier, followed by an Enter that names &successor. A world that looked the owner up by key when it reported the Exit would put &successor into both contacts. Without owners the two outcomes compare equal, so a test that leaves the owners out cannot tell them apart.

A refused duplicate is the reverse case. The header says that a key already in use is refused, so a second AddCollider under kMover with &successor must leave &courier in place. A Stay alone would be a weak check, because the world probably remembers the owners of a running pair. I therefore also switch the collider off and on between two steps. According to the header this makes the pair begin anew, so the Exit and the fresh Enter must both still name &courier.

Colliders without an owner can stand beside owned ones, so I add a case with one ownerless trigger, one ownerless sphere and one owned sphere at the same spot. The header orders new pairs by (a, b) key, so the pair (1, 2) comes first with no owners, and (1, 3) follows with only ownerB set. This catches an owner that leaks from one pair into the next.

The ordering test is the right place to check that each owner stays with its own key. There the table has key 10 and the courier key 5, and the table is a because it was added first, although its key is the larger. If the world swapped the keys into that order but forgot the owners, the contact would be (10, 5) with the courier's owner as ownerA. Today all four colliders are added without owners, so both pointers are null and the mistake passes. With &table and &courier the expected Enter(10, 5) requires ownerA to be &table, and a swap fails.

I will give that test four owners and put them into all of its non-empty expectations, while the keys, poses and order of contacts stay as they are. The last step there reports five contacts, two of them Stay and three Enter, including the pair of two triggers. That covers owners with several pairs alive at once, which a fixture with a single pair cannot do.

Finally, the printed text needs a test of its own, since a printer that drops the owners would otherwise go unnoticed until a failure had to be read. It pins the short form exactly as "Enter(1, 2)". For owned contacts it only requires that different owners give different texts, because the way a pointer is written depends on the standard library. It also compares a contact with an owner on a alone to one with the same owner on b alone. Nothing here asks for a change in PhysicsWorld, since every expectation rests on what its header promises or on what the present checks already establish.

@@ -12,14 +12,23 @@
 namespace depot {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TriggerContact and outside the unnamed one below. It prints the phase and the two keys but not
-// the owners, so contacts that differ in an owner alone look the same in a failure message.
+// TriggerContact and outside the unnamed one below. It prints the phase and the two keys, each key
+// followed by its owner's address if it has one: "Enter(1 of 0x7ffc10, 2)".
 void PrintTo(const TriggerContact& contact, std::ostream* out) {
+    const auto printCollider = [out](BodyKey key, const void* owner) {
+        *out << key;
+        if (owner != nullptr) {
+            *out << " of " << owner;
+        }
+    };
     // Indexed by the value of the phase, so the names must stand in the order of ContactPhase's
     // enumerators; there is no bounds check.
     static constexpr const char* kPhaseNames[] = {"Enter", "Stay", "Exit"};
-    *out << kPhaseNames[static_cast<int>(contact.phase)] << "(" << contact.a << ", " << contact.b
-         << ")";
+    *out << kPhaseNames[static_cast<int>(contact.phase)] << "(";
+    printCollider(contact.a, contact.ownerA);
+    *out << ", ";
+    printCollider(contact.b, contact.ownerB);
+    *out << ")";
 }
 
 namespace {
@@ -57,17 +66,17 @@
     return ColliderShape{ShapeKind::Capsule, {0, 0, 0}, {radius, height, radius}, isTrigger};
 }
 
-// This and the two helpers below leave the owners at their defaults, so they suit pairs whose
-// colliders were added without one. The order of the keys counts: a is the collider that was added
-// first.
-TriggerContact Enter(BodyKey a, BodyKey b) {
-    return {ContactPhase::Enter, a, b};
-}
-TriggerContact Stay(BodyKey a, BodyKey b) {
-    return {ContactPhase::Stay, a, b};
-}
-TriggerContact Exit(BodyKey a, BodyKey b) {
-    return {ContactPhase::Exit, a, b};
+// In this and the two helpers below the owners may be left out for colliders that were added
+// without one. The order of the keys counts: a is the collider that was added first, and ownerA is
+// the owner of a.
+TriggerContact Enter(BodyKey a, BodyKey b, void* ownerA = nullptr, void* ownerB = nullptr) {
+    return {ContactPhase::Enter, a, b, ownerA, ownerB};
+}
+TriggerContact Stay(BodyKey a, BodyKey b, void* ownerA = nullptr, void* ownerB = nullptr) {
+    return {ContactPhase::Stay, a, b, ownerA, ownerB};
+}
+TriggerContact Exit(BodyKey a, BodyKey b, void* ownerA = nullptr, void* ownerB = nullptr) {
+    return {ContactPhase::Exit, a, b, ownerA, ownerB};
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty world. Where a
@@ -126,22 +135,81 @@
     EXPECT_THAT(Step(), ElementsAre(Exit(kTrigger, kMover))) << "a millimetre off the box";
 }
 
-// The addresses of two locals serve as distinct owners. The contacts are written out in full
-// because Enter and Exit leave the owners at their defaults.
-TEST_F(PhysicsWorldTest, contactsCarryTheOwnersTheCollidersWereAddedWith) {
+// The exact form of an address is up to the standard library, so only the text without owners is
+// pinned; with owners it is enough that different contacts read differently.
+TEST(TriggerContactPrintTest, tellsContactsApartByTheirOwners) {
+    using ::testing::PrintToString;
     int zone = 0;
     int courier = 0;
-    world.AddCollider(kTrigger, Box({2, 2, 2}, true), At({0, 0, 0}), &zone);
+    EXPECT_EQ(PrintToString(Enter(1, 2)), "Enter(1, 2)");
+    EXPECT_NE(PrintToString(Enter(1, 2, &zone, &courier)),
+              PrintToString(Enter(1, 2, &courier, &zone)));
+    EXPECT_NE(PrintToString(Stay(1, 2, &zone)), PrintToString(Stay(1, 2, nullptr, &zone)));
+}
+
+// An owner may be any pointer, so the addresses of plain numbers serve. Each test begins with the
+// pair's first Enter behind it.
+class PhysicsWorldOwnerTest : public PhysicsWorldTest {
+  protected:
+    void SetUp() override {
+        world.AddCollider(kTrigger, Box({2, 2, 2}, true), At({0, 0, 0}), &zone);
+        world.AddCollider(kMover, Sphere(0.5f), At({0, 0, 0}), &courier);
+        ASSERT_THAT(Step(), ElementsAre(Enter(kTrigger, kMover, &zone, &courier)));
+    }
+
+    int zone = 0;
+    int courier = 0;
+    int successor = 0;  // for a second collider under kMover's key
+};
+
+TEST_F(PhysicsWorldOwnerTest, contactsCarryTheOwnersTheCollidersWereAddedWith) {
+    EXPECT_THAT(Step(), ElementsAre(Stay(kTrigger, kMover, &zone, &courier)));
+    world.SetPose(kMover, At({-3, 0, 0}));
+    EXPECT_THAT(Step(), ElementsAre(Exit(kTrigger, kMover, &zone, &courier)));
+}
+
+// The exit is reported only at the next step, when the collider is already gone, so the owners
+// must outlive it in the world's record of the pair.
+TEST_F(PhysicsWorldOwnerTest, exitAfterARemovalStillNamesBothOwners) {
+    world.RemoveCollider(kMover);
+    EXPECT_THAT(Step(), ElementsAre(Exit(kTrigger, kMover, &zone, &courier)))
+        << "a removed collider's exit still names its owner";
+
     world.AddCollider(kMover, Sphere(0.5f), At({0, 0, 0}), &courier);
-    EXPECT_THAT(Step(), ElementsAre(TriggerContact{ContactPhase::Enter, kTrigger, kMover, &zone,
-                                                   &courier}));
-
-    // The exit is reported only at the next step, when the collider is already gone, so the owners
-    // must outlive it in the world's record of the pair.
+    EXPECT_THAT(Step(), ElementsAre(Enter(kTrigger, kMover, &zone, &courier)));
+    world.RemoveCollider(kTrigger);
+    EXPECT_THAT(Step(), ElementsAre(Exit(kTrigger, kMover, &zone, &courier)))
+        << "and so does a removed trigger's";
+}
+
+// Looking the owner up by key when the exit is reported would name the successor in both contacts.
+TEST_F(PhysicsWorldOwnerTest, aKeyAddedAgainBringsItsNewOwnerOnlyToTheNewPair) {
     world.RemoveCollider(kMover);
-    EXPECT_THAT(Step(),
-                ElementsAre(TriggerContact{ContactPhase::Exit, kTrigger, kMover, &zone, &courier}))
-        << "a removed collider's exit still names its owner";
+    world.AddCollider(kMover, Sphere(0.5f), At({0, 0, 0}), &successor);
+    EXPECT_THAT(Step(), ElementsAre(Exit(kTrigger, kMover, &zone, &courier),
+                                    Enter(kTrigger, kMover, &zone, &successor)));
+    EXPECT_THAT(Step(), ElementsAre(Stay(kTrigger, kMover, &zone, &successor)));
+}
+
+TEST_F(PhysicsWorldOwnerTest, aRefusedDuplicateDoesNotReplaceTheOwner) {
+    world.AddCollider(kMover, Sphere(0.5f), At({0, 0, 0}), &successor);
+    EXPECT_THAT(Step(), ElementsAre(Stay(kTrigger, kMover, &zone, &courier)));
+
+    // A pair that begins anew has to take its owners from the colliders again.
+    world.SetEnabled(kMover, false);
+    world.SetEnabled(kMover, true);
+    EXPECT_THAT(Step(), ElementsAre(Exit(kTrigger, kMover, &zone, &courier),
+                                    Enter(kTrigger, kMover, &zone, &courier)));
+}
+
+TEST_F(PhysicsWorldTest, collidersWithoutAnOwnerReportNoneBesideOneThatHasOne) {
+    constexpr BodyKey kOwned = 3;
+    int courier = 0;
+    world.AddCollider(kTrigger, Box({2, 2, 2}, true), At({0, 0, 0}));
+    world.AddCollider(kMover, Sphere(0.5f), At({0, 0, 0}));
+    world.AddCollider(kOwned, Sphere(0.5f), At({0, 0, 0}), &courier);
+    EXPECT_THAT(Step(), ElementsAre(Enter(kTrigger, kMover),
+                                    Enter(kTrigger, kOwned, nullptr, &courier)));
 }
 
 struct PairKindCase {
@@ -501,17 +569,23 @@
     constexpr BodyKey kTable = 10;  // added second
     constexpr BodyKey kParcel = 30;
     constexpr BodyKey kCourier = 5;
-    world.AddCollider(kCar, Box({2, 2, 2}, true), At({0, 0, 0}));
-    world.AddCollider(kTable, Box({2, 2, 2}, true), At({10, 0, 0}));
-    world.AddCollider(kParcel, Sphere(0.2f), At({-5, 0, 0}));
-    world.AddCollider(kCourier, Capsule(0.3f, 1.8f), At({-5, 5, 0}));
+    // The owners show that each pointer stays with its key, also where a has the larger key.
+    int car = 0;
+    int table = 0;
+    int parcel = 0;
+    int courier = 0;
+    world.AddCollider(kCar, Box({2, 2, 2}, true), At({0, 0, 0}), &car);
+    world.AddCollider(kTable, Box({2, 2, 2}, true), At({10, 0, 0}), &table);
+    world.AddCollider(kParcel, Sphere(0.2f), At({-5, 0, 0}), &parcel);
+    world.AddCollider(kCourier, Capsule(0.3f, 1.8f), At({-5, 5, 0}), &courier);
     EXPECT_THAT(Step(), IsEmpty());
 
     // Both pairs begin in the same step. (10, 5) comes before (20, 30), although the car was added
     // first; within the first pair the table stays a, although its key is the larger.
     world.SetPose(kParcel, At({0, 0, 0}));
     world.SetPose(kCourier, At({10, 0, 0}));
-    EXPECT_THAT(Step(), ElementsAre(Enter(kTable, kCourier), Enter(kCar, kParcel)))
+    EXPECT_THAT(Step(), ElementsAre(Enter(kTable, kCourier, &table, &courier),
+                                    Enter(kCar, kParcel, &car, &parcel)))
         << "pairs that begin together come by (a, b) key; a is the collider added first";
 
     // The table spans x from 9 to 11, so the courier stays in it and the parcel reaches into it
@@ -519,15 +593,20 @@
     world.SetPose(kCourier, At({9.2f, 0, 0}));
     world.SetPose(kParcel, At({9.0f, 0, 0}));
     EXPECT_THAT(Step(),
-                ElementsAre(Stay(kTable, kCourier), Exit(kCar, kParcel), Enter(kTable, kParcel)))
+                ElementsAre(Stay(kTable, kCourier, &table, &courier),
+                            Exit(kCar, kParcel, &car, &parcel),
+                            Enter(kTable, kParcel, &table, &parcel)))
         << "older pairs first, in the order they began, then the new one";
 
     // The car now spans x from 7.5 to 9.5 and meets the table, the courier and the parcel at once.
     // The three new pairs share a = 20 and are sorted by b: 5, 10, 30.
     world.SetPose(kCar, At({8.5f, 0, 0}));
     EXPECT_THAT(Step(),
-                ElementsAre(Stay(kTable, kCourier), Stay(kTable, kParcel), Enter(kCar, kCourier),
-                            Enter(kCar, kTable), Enter(kCar, kParcel)))
+                ElementsAre(Stay(kTable, kCourier, &table, &courier),
+                            Stay(kTable, kParcel, &table, &parcel),
+                            Enter(kCar, kCourier, &car, &courier),
+                            Enter(kCar, kTable, &car, &table),
+                            Enter(kCar, kParcel, &car, &parcel)))
         << "two triggers overlapping report too";
 }
 
